The AES-128-CCM and AES-128-GCM self-tests only show that a good record is sealed and opened correctly. An opening that returned the right plaintext without checking the record's authentication would pass them. The self-tests should also confirm that a record does not open once its header, its ciphertext or its tag has been changed, for the CCM record and for both GCM records, each at its own sequence number. A failure should print a line of its own and make the test return -1. When everything is right, the result and the printed output stay as they are.

The CCM test ends by returning 0 when got equals want, tag equals want_tag and back equals plain. The GCM loop makes the same three comparisons for each case and sets rc to -1 on a mismatch. All of these look at an intact record: the right bytes come out of sealing, and the right plaintext comes out of opening. None of them asks what RecordCipher::open does with a record that should be refused.

That leaves one kind of mistake out of reach. Suppose open decrypts correctly but ignores the result of the tag check. For the CCM record, got, tag and back are all still right, so the present return line gives 0, and both GCM cases leave rc untouched. crypto_self_test is what the ttcrypto option runs, and main treats a nonzero result as a failure, so a silent pass here is misleading. The recorded answers cannot help, because they describe only good records.

A record has three parts that an opening has to cover: the header, which is authenticated but not encrypted, the ciphertext and the tag. I want one flipped bit in each of them, tried separately. Flipping all three at once would prove less, because an opening that leaves the header out of the authentication would still refuse the record on account of the tag. The new helper refuses_altered therefore lays header and record end to end in one vector and changes the first byte of one part per attempt. With 32 bytes of plaintext, rec holds 48 bytes, and the flipped offsets are 0, 5 and 37.

The sequence number needs the most care. It goes into the nonce, and RecordCipher::open advances it whether or not the record opens. Reusing the test's own open object would disturb the numbering that the next GCM case probably depends on, and even a single separate cipher would be at the wrong number after its first attempt. So each attempt gets a fresh RecordCipher, which starts at 0 after init.

A fresh cipher is not enough for the second GCM case, which is recorded with number 1. At number 0 that record is refused because the nonce is wrong, whatever was altered, so an opening that ignores the header would look correct. The helper therefore moves the cipher forward by opening the intact record as many times as the number says and ignoring the results. For number 1 that is one opening, after which sequence() has to be 1 before the altered record is tried. If sequence() differs, the helper reports failure instead of judging a record at the wrong number.

With a correct cipher, open returns -1 for all three alterations, refuses_altered returns true, and both tests return what they return now with no extra output. With the cipher that ignores the tag check, the flipped header byte still gives a plaintext length, which is not negative. The helper then returns false, "Altered Record Error" is printed and the CCM test returns -1 where it returned 0. An init that fails inside the helper ends the same way, so the text names the step and does not claim that a record was accepted.

In the CCM test the check comes after the printed values, so a wrong plaintext can still be read first. In the GCM loop I set rc instead of returning, as the comparison beside it does, so a failure on the first record does not hide the second one. The record number comes from the position in cases, which matches the order in which the cases are recorded. The file's opening comment also gets a sentence, since the tests no longer consist of comparisons alone.

A test should pin down that crypto_self_test still returns 0 and that "Altered Record Error" does not appear in its output. Showing the failing side would need a RecordCipher that is wrong on purpose, which is more than this change calls for. The additional cost is small: three openings for a record with number 0 and six for one with number 1, all on short recorded data.

@@ -2,7 +2,8 @@
  * Checks the cryptographic primitives against recorded answers and exercises an attached identity
  * module, printing computed values along the way. The known-answer tests turn hexadecimal text
  * into byte vectors, compute, and compare whole vectors, so a wrong length counts as a mismatch
- * just like a wrong byte. crypto_self_test chains the curve, HMAC, CCM and GCM tests and merges
+ * just like a wrong byte. The CCM and GCM tests also check that an altered record does not open.
+ * crypto_self_test chains the curve, HMAC, CCM and GCM tests and merges
  * their results. The module exercise has no recorded answers: it checks that the steps succeed,
  * all on one device that it opens first and closes at the end.
  */
@@ -102,6 +103,29 @@
 struct AeadCase {
     const char *plain, *cipher, *tag;
 };
+
+// True when the record with sequence number `number` is refused after one bit was flipped in its
+// header, its ciphertext or its tag. Each part is tried alone: changed together, one part that is
+// left unchecked would hide behind the others.
+bool refuses_altered(const std::vector<uint8_t>& key, const std::vector<uint8_t>& iv, uint32_t suite, uint64_t number,
+                     const uint8_t* header, const std::vector<uint8_t>& rec) {
+    // The first byte of each part, counted from the start of the header.
+    const size_t places[3] = {0, kHeaderLen, kHeaderLen + rec.size() - kTagLen};
+    for (size_t place : places) {
+        RecordCipher cipher;
+        if (cipher.init(key.data(), iv.data(), suite) != 0) return false;
+        std::vector<uint8_t> whole(header, header + kHeaderLen), back(rec.size());
+        whole.insert(whole.end(), rec.begin(), rec.end());
+        const uint8_t* payload = whole.data() + kHeaderLen;
+        // An opening uses up a sequence number even when it fails, which brings the cipher to the
+        // record's own number. At any other number the wrong nonce alone would cause the refusal.
+        for (uint64_t i = 0; i < number; ++i) cipher.open(whole.data(), rec.size(), payload, back.data());
+        if (cipher.sequence() != number) return false;
+        whole[place] ^= 0x01;
+        if (cipher.open(whole.data(), rec.size(), payload, back.data()) >= 0) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -183,6 +207,11 @@
     back.resize(static_cast<size_t>(m));
     print_dump_line("DecryptCCM: ", back);
     print_dump_line("Should be ", plain);
+    // The only record of its cipher, so its sequence number is 0.
+    if (!refuses_altered(key, iv, kSuiteCcm, 0, header, rec)) {
+        std::printf("Altered Record Error\n");
+        return -1;
+    }
     return got == want && tag == want_tag && back == plain ? 0 : -1;
 }
 
@@ -221,6 +250,11 @@
         back.resize(static_cast<size_t>(m));
         print_dump_line("DecryptGCM: ", back);
         if (got != unhex(c.cipher) || tag != unhex(c.tag) || back != plain) rc = -1;
+        // The position in cases is also the record's sequence number.
+        if (!refuses_altered(key, iv, kSuiteGcm, static_cast<uint64_t>(&c - cases), header, rec)) {
+            std::printf("Altered Record Error\n");
+            rc = -1;
+        }
     }
     return rc;
 }
